The repair cases run a repair and check its result, but they do not look at what the bench panel shows for the same tool beforehand. If the panel promised a different amount or cost from what the repair then does, these cases would still pass. Please have each repair case also check the panel's figures against the repair. Also cover a zedaru tool, a bag that holds another tool's material as well, and a tool in the last hotbar slot that can be only partly restored. Only the tests change, and every existing check stays.

The table of repair cases describes a held tool, the material stacks in the bag, the expected `RepairOutcome`, the durability afterwards and what is left of each stack. The loop fills an `Inventory`, calls `repair::execute_repair(inv, 0)` and compares the result. It does not call `view_for`, so these cases say nothing about what the player reads on the panel before agreeing to the repair.

The gap matters because `RepairView` carries its own copies of the same facts: `durability`, `max_durability`, `available`, `restore` and `units`. The repair and the panel probably share one calculation, but nothing in this table would notice if they drifted apart. A panel that offers 150 durability while the repair gives 100 is a plain defect for the player, and the table already holds nearly everything needed to catch it.

I therefore extend the existing loop instead of writing a separate list of panel cases. The expected `restored` and `units_used` already stand in each `want`, so comparing `v.restore` and `v.units` with them states the rule directly: the panel's quote equals the outcome. A second table would repeat the same inputs and could itself fall out of step. The only figure that a case lacks is the amount of material in the bag, so `Case` gains an `available` number at its end.

The view has to be taken before `execute_repair`, because the repair changes both the tool and the stacks. Take the case with an iron pickaxe at 100 of 250 and 5 ingots. Today the loop checks the outcome {150, 150, 3}, durability 250 and 2 ingots left. With the new checks it first expects the panel to show durability 100, maximum 250, 5 available, 150 to restore and 3 units, and then makes the same checks as before. The view should also carry no `blocked_reason`, since the repair is about to succeed.

The case with 2 ingots is the more telling one. The pickaxe lacks 150, but 2 units at 50 each give only 100, so the outcome is {100, 100, 2}. A panel that showed the whole need would say 150 and 3 there. The new checks require `restore` to be 100 and `units` to be 2, so that mistake would fail. The diamond sword case does similar work for `available`: its stacks of 40 and 24 must be reported as 64, although the repair uses only 32.

The maximum comes from `Tool::max_durability` applied to the held tool's type and material. That keeps the shears case honest, because its repair ends at 238 and not at the 250 of an iron pickaxe. I compare with this function and not with `durability_after`, because the case with 2 ingots ends at 200, which is below its maximum.

The present rows use only iron and diamond, although `repair.hpp` describes the bench as repairing zedaru tools too. I do not want to guess the durability of a zedaru pickaxe, so the row asks `Tool::max_durability` for it and starts the tool 60 below that value. Sixty missing points need two units, because the second unit is started and used up whole. With 5 zedaru in slot 6 the outcome is {60, 60, 2} and 3 remain, whatever the maximum is.

None of the present rows mixes materials either. I add an iron pickaxe with 10 diamonds in slot 2 and 5 ingots in slot 4. The diamonds sit in the lower slot, so code that took the lowest stack without looking at its material would reach them first. The panel must report 5 available and not 15, and the repair must leave 10 diamonds and 2 ingots.

The loop always repairs slot 0, while the hotbar runs from slot 0 to slot 8. A separate test covers the far end, because a slot column in the table would make every row longer for the sake of one case. It puts the pickaxe in slot `HOTBAR_SLOTS - 1` and a worn iron axe in slot 0. It expects the panel line to offer 100 durability for 2 Iron Ingot, the outcome {100, 100, 2}, durability 200 and an empty slot 4. The axe must stay as it was, which catches code that quietly works on slot 0.

I leave some things out on purpose. I do not read the panel again after a repair, because a tool can then be at full durability with no material left, and which reason the panel gives first would have to be checked. I also do not compare the panel's tool name, as its exact wording is not settled by these cases. The opening comment needs to mention the panel comparison and the slot 8 test, since it describes the repair cases as running on slot 0.

@@ -2,8 +2,10 @@
  * Checks repairing a tool with materials from the bag, and editing the text on a sign. A repair
  * case fills an inventory, runs execute_repair on slot 0 and then checks the outcome, the tool's
  * durability and what is left of each material stack. view_for supplies what the panel shows, such
- * as the reason for a refusal or the line with the cost. The sign limit counts characters, while
- * the stored text is UTF-8 bytes.
+ * as the reason for a refusal or the line with the cost. Each case in the repair table reads the
+ * panel first, and its figures have to match what the repair then does. One more test repairs in
+ * slot 8, the last of the hotbar. The sign limit counts characters, while the stored text is UTF-8
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +25,47 @@
         repair::RepairOutcome want;
         std::uint16_t durability_after;
         std::vector<std::pair<std::size_t, std::uint8_t>> left;  // slot, count (0: empty)
+        std::uint16_t available;  // units of the tool's own material in the bag before the repair
     };
     // The numbers fit 50 durability per unit, with a started unit used up whole: 150 missing takes
     // 3 ingots, 10 takes 1, and 1560 takes 32 diamonds. In each outcome the first two numbers
     // equal the durability gained and the third the units taken. Shears stop at 238, although an
     // iron pickaxe reaches 250.
+    // The zedaru pickaxe starts 60 short of its maximum, so it takes 2 units whatever that maximum
+    // is.
+    const std::uint16_t zedaru_full = Tool::max_durability(ToolType::Pickaxe, ToolMaterial::Zedaru);
     const Case cases[] = {
         {"iron 100/250, 5 ingots", tool(ToolType::Pickaxe, ToolMaterial::Iron, 100),
-         {{4, mats(MaterialId::IronIngot, 5)}}, {150, 150, 3}, 250, {{4, 2}}},
+         {{4, mats(MaterialId::IronIngot, 5)}}, {150, 150, 3}, 250, {{4, 2}}, 5},
         {"iron 100/250, 2 ingots", tool(ToolType::Pickaxe, ToolMaterial::Iron, 100),
-         {{4, mats(MaterialId::IronIngot, 2)}}, {100, 100, 2}, 200, {{4, 0}}},
+         {{4, mats(MaterialId::IronIngot, 2)}}, {100, 100, 2}, 200, {{4, 0}}, 2},
         {"a part unit", tool(ToolType::Pickaxe, ToolMaterial::Iron, 240),
-         {{4, mats(MaterialId::IronIngot, 3)}}, {10, 10, 1}, 250, {{4, 2}}},
+         {{4, mats(MaterialId::IronIngot, 3)}}, {10, 10, 1}, 250, {{4, 2}}, 3},
         {"diamond sword takes slot 3 first", tool(ToolType::Sword, ToolMaterial::Diamond, 1),
          {{3, mats(MaterialId::Diamond, 40)}, {20, mats(MaterialId::Diamond, 24)}}, {1560, 1560, 32}, 1561,
-         {{3, 8}, {20, 24}}},
+         {{3, 8}, {20, 24}}, 64},
         {"shears cap by their type", tool(ToolType::Shears, ToolMaterial::Iron, 200),
-         {{30, mats(MaterialId::IronIngot, 1)}}, {38, 38, 1}, 238, {{30, 0}}},
+         {{30, mats(MaterialId::IronIngot, 1)}}, {38, 38, 1}, 238, {{30, 0}}, 1},
+        {"zedaru pickaxe 60 short",
+         tool(ToolType::Pickaxe, ToolMaterial::Zedaru, static_cast<std::uint16_t>(zedaru_full - 60)),
+         {{6, mats(MaterialId::Zedaru, 5)}}, {60, 60, 2}, zedaru_full, {{6, 3}}, 5},
+        {"diamonds do not mend iron", tool(ToolType::Pickaxe, ToolMaterial::Iron, 100),
+         {{2, mats(MaterialId::Diamond, 10)}, {4, mats(MaterialId::IronIngot, 5)}}, {150, 150, 3}, 250,
+         {{2, 10}, {4, 2}}, 5},
     };
     for (const Case& c : cases) {
         Inventory inv;
         inv.slots[0] = c.held;
         for (const auto& [i, s] : c.material) inv.slots[i] = s;
+        // Read before the repair, which changes both the tool and the stacks.
+        const Tool held = *c.held.item.as_tool();
+        const auto v = repair::view_for(inv, 0);
+        EXPECT_FALSE(v.blocked_reason) << c.name;
+        EXPECT_EQ(v.durability, held.durability) << c.name;
+        EXPECT_EQ(v.max_durability, Tool::max_durability(held.tool_type, held.material)) << c.name;
+        EXPECT_EQ(v.available, c.available) << c.name;
+        EXPECT_EQ(v.restore, c.want.restored) << c.name;
+        EXPECT_EQ(v.units, c.want.units_used) << c.name;
         auto out = repair::execute_repair(inv, 0);
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(*out, c.want) << c.name;
@@ -71,6 +92,25 @@
     EXPECT_EQ(repair::view_for(inv, 2).blocked_reason,
               "This tool can't be repaired here (iron, diamond, or zedaru only).");
     EXPECT_EQ(repair::view_for(inv, 1).blocked_reason, "Already at full durability.");
+}
+
+TEST(Repair, PanelAndRepairAgreeInTheLastHotbarSlot) {
+    const std::size_t last = HOTBAR_SLOTS - 1;
+    Inventory inv;
+    // A worn axe in slot 0 would show a repair that went to the wrong slot.
+    inv.slots[0] = tool(ToolType::Axe, ToolMaterial::Iron, 3);
+    inv.slots[last] = tool(ToolType::Pickaxe, ToolMaterial::Iron, 100);
+    inv.slots[4] = mats(MaterialId::IronIngot, 2);
+    const Slot axe = inv.slots[0];
+    // Two ingots give 100 of the 150 missing, and the panel offers just that part.
+    EXPECT_EQ(repair::restore_line(repair::view_for(inv, last)),
+              "Restore 100 durability  \u00b7  2 Iron Ingot  \u00b7  free");
+    auto out = repair::execute_repair(inv, last);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (repair::RepairOutcome{100, 100, 2}));
+    EXPECT_EQ(inv.slots[last]->item.as_tool()->durability, 200);
+    EXPECT_FALSE(inv.slots[4]);
+    EXPECT_EQ(inv.slots[0], axe);
 }
 
 TEST(Repair, ThePanelSaysFree) {
